In the `--split` code, the step that gives a part's fixed cells their digits and propagates is written out separately in `SplitSearch` and in `SplitMain`, with different control flow. `SplitMain` also holds, inline, the whole choice of the first guess for parts that have none, and the comment describing `SplitMain` sits inside the unnamed namespace, away from the function. Please have that step stated once, keep the choice of guesses with the other search code, and put the comment where it belongs. The snapshots, their order and the messages must stay as they are.

A `SplitPart` carries a list of fixed cells, and two pieces of code have to bring a `CandidateSearch` into the state that list describes. In `SplitSearch` this is the local lambda `apply`, which restricts each cell to its digit, propagates, and returns false at the first failure. In `SplitMain` it is a loop over `part.fixed` that folds the same two calls into a flag named `live`. Both mean the same thing, but a reader has to compare them closely to be sure.

The smaller step inside them occurs once more. When `SplitSearch` tries the candidates of the chosen cell, it again builds `static_cast<Mask>(1u << d)`, calls `Restrict` and then calls `Propagate`. So the rule that a digit is assigned by restricting the cell to a single bit and then propagating is spelled out three times. `Restrict` leaves the consequences to `Propagate`, as its declaration says, so forgetting the second call in one copy would be an easy mistake that nothing points out.

The two loops do agree today. Take a part whose `fixed` holds (4, 7) and (9, 2). Both copies restrict cell 4 to the mask 128, propagate, restrict cell 9 to the mask 4 and propagate again. If cell 4 already fails, `apply` returns false at once, while the other loop visits (9, 2) as well, but `live` is false by then and the `&&` skips both calls. The search therefore sees the same sequence of calls in both cases, and one early-returning function can replace both.

I put that into two small functions next to `SplitPart`. `Assign` handles one cell and one digit, and `ApplyFixed` runs it over the list of a part. Having both is worthwhile, because the candidate loop in `SplitSearch` needs the single step and not the list. Neither function undoes anything. Each place that uses them takes its own mark and restores it, and the comment on `ApplyFixed` says that this is the caller's duty.

The second awkward point is the size of what `SplitMain` does inline. After the parts are made, it takes a mark, replays every part that has no cell, chooses a cell in one of two ways, looks up the lowest candidate and undoes. That is work on the candidate search, of the same kind as `SplitSearch`, yet it stands in the middle of a function that also deals with error texts and the work folder. The flag `started` also exists only because two separate `if` statements need the result of `Start`.

I move this step into `AddFirstGuesses`, in the unnamed namespace right after `SplitSearch`. It takes the search, the board, the index of the base plane and the parts. The long comment that explains why every part needs a guess moves with it, since that reason belongs to the function and not to its call. I also word the comment to say which parts end up without a guess, because at present that follows only from reading the branches.

One alternative is to let `SplitSearch` return parts that already have their guess. I decide against it, because the parts it returns distinguish a tail of a cell's digits from a plain subtree by whether `cell` is set, and a later pass over the finished list keeps that distinction clear. Another alternative is to pass the lambda `apply` out of `SplitSearch` somehow, but a lambda that captures a local reference is the wrong thing to share when a plain function does the job.

The inner branches become simpler once the replay is a function. Today the code tests `live && !cs.AllAssigned()`, then `live` again, and afterwards `part.cell >= 0` before it reads the candidates. In the new form, a part whose replay fails is left alone. Otherwise its cell comes either from `ChooseCell` or, when every cell is assigned, from the new `FirstOpenCell`. The digit is looked up only when a cell was found, as now.

`FirstOpenCell` replaces the loop that runs while `part.cell < 0` and collects a flag `fixed` from the base plane and from the part's list. Suppose every cell is assigned, the base plane holds a digit in cell 0, the part fixes cell 1, and cell 2 is empty in the base plane with only digit 5 left. The present loop marks cells 0 and 1 as fixed and sets `part.cell` to 2, and `LowestDigit` of the mask 32 gives 5. The new function skips cells 0 and 1, returns 2, and the digit is again 5.

The ordinary case works the same way. Suppose a part replays without a contradiction, some cells stay open, and `ChooseCell` picks a cell with the candidates 3 and 5. Its mask is 40, so `LowestDigit` gives 3 under the present lines and under the new ones. No digit below 3 is possible there, so nothing of the part is lost. A part that already has a cell, meaning a tail made by `SplitSearch`, is skipped by the same `continue` before any replay.

Two edge cases need care. When a replay fails, `part.cell` must remain -1 and the trail must still be undone, so `cs.Undo(start)` stays outside the condition and runs for every replayed part. When the base plane and the part together fix every cell, `FirstOpenCell` returns -1, which is the value `part.cell` had already, and the digit stays 0. Both results match what the present code leaves behind.

In `SplitMain` the list of parts can now start as the single empty `SplitPart` and be replaced only when `cs.Start` succeeds, with the guesses added in the same block. If `Start` fails, the result is still one empty part without a guess, exactly as the present `else` branch and the skipped `if (started)` give it. The flag `started` then has no use, and the board is still restored just before `Start` reads it.

The comment about `analyse --split K FILE` currently stands just above the line that closes the unnamed namespace, so it appears to describe the closing brace. It belongs to `SplitMain`, and I place it directly above that function. The signature of `SplitMain` is declared in a shared header and called from the command line code, so it stays untouched, and everything new has internal linkage.

Nothing that a user can observe should differ, so existing tests of `--split` ought to pass unchanged. If I add anything, a test should pin the guess at the top of each snapshot's stack, both for a part that still has open cells and for a part that propagation completes. A puzzle split into more parts than its search can give is probably the easiest way to reach the second kind. Comparing the written snapshots before and after, apart from their names, would also be a cheap check.

@@ -44,6 +44,19 @@
   int cell = -1, digit = 0;
 };
 
+// Gives cell c the digit d and propagates; false on a contradiction.
+bool Assign(CandidateSearch& cs, int c, int d) {
+  return cs.Restrict(c, static_cast<Mask>(1u << d)) && cs.Propagate();
+}
+
+// Assigns the fixed cells of `part` in their order; false at the first
+// contradiction. Undoing it, in either case, is left to the caller.
+bool ApplyFixed(CandidateSearch& cs, const SplitPart& part) {
+  for (const auto& [c, d] : part.fixed)
+    if (!Assign(cs, c, d)) return false;
+  return true;
+}
+
 // The top of the search tree, level by level: every open subtree is split
 // by the cell the search would choose next (the fewest candidates) until
 // there are at least k subtrees or nothing is left to split. Subtrees that
@@ -57,11 +70,6 @@
     std::vector<int> digits;      // its children, in the search's order
   };
   const int start = cs.Mark();
-  auto apply = [&](const SplitPart& p) {
-    for (const auto& [c, d] : p.fixed)
-      if (!cs.Restrict(c, static_cast<Mask>(1u << d)) || !cs.Propagate()) return false;
-    return true;
-  };
   std::vector<SplitPart> level = {SplitPart{}};
   // A deeper level may hold fewer subtrees than one above it (the
   // propagation empties many): every level covers the search, so the
@@ -76,12 +84,12 @@
     for (const SplitPart& p : level) {
       Group g;
       g.parent = p;
-      if (apply(p) && !cs.AllAssigned()) {
+      if (ApplyFixed(cs, p) && !cs.AllAssigned()) {
         g.cell = cs.ChooseCell();
         const int mark = cs.Mark();
         for (unsigned m = cs.Candidates(g.cell); m; m &= m - 1) {
           const int d = LowestDigit(m);
-          if (cs.Restrict(g.cell, static_cast<Mask>(1u << d)) && cs.Propagate()) g.digits.push_back(d);
+          if (Assign(cs, g.cell, d)) g.digits.push_back(d);
           cs.Undo(mark);
         }
         split = true;
@@ -138,10 +146,39 @@
   return parts;
 }
 
+// The first cell of the search that is empty in the plane `base` and not
+// fixed by `part`, or -1.
+int FirstOpenCell(const CandidateSearch& cs, const CellBoard& board, int base, const SplitPart& part) {
+  for (int c = 0; c < cs.Cells(); ++c) {
+    const bool fixed = std::any_of(part.fixed.begin(), part.fixed.end(), [c](const auto& f) { return f.first == c; });
+    if (!fixed && board(cs.X(c), cs.Y(c), base) == 0) return c;
+  }
+  return -1;
+}
+
+// Every part starts with a guess on its stack, as a stopped search's
+// snapshot does: both searches then take the stack alike (the digits
+// below it are done, the search goes on to the end of the part). A part
+// that is not a tail of a cell's digits takes the cell the search would
+// choose (a cell of its own when the part is one whole board) with its
+// lowest candidate: no digit of the part is left out. Only a part that
+// contradicts itself or has no open cell stays without a guess.
+void AddFirstGuesses(CandidateSearch& cs, const CellBoard& board, int base, std::vector<SplitPart>* parts) {
+  const int start = cs.Mark();
+  for (SplitPart& part : *parts) {
+    if (part.cell >= 0) continue;
+    if (ApplyFixed(cs, part)) {
+      part.cell = cs.AllAssigned() ? FirstOpenCell(cs, board, base, part) : cs.ChooseCell();
+      if (part.cell >= 0) part.digit = LowestDigit(cs.Candidates(part.cell));
+    }
+    cs.Undo(start);
+  }
+}
+
+}  // namespace
+
 // analyse --split K FILE: writes the parts as snapshots and prints their
 // paths, one per line.
-}  // namespace
-
 int SplitMain(const ProgramInfo& info, const AnalyseOptions& o, size_t k, const std::string& file) {
   auto fail = [&](const std::string& problem) {
     std::cerr << info.name << ": " << file << ": " << problem << "\n";
@@ -191,37 +228,11 @@
   cs.Finish();
   auto restore = [&] { std::copy(capture.planes.begin(), capture.planes.end(), board.Plane(0)); };
   restore();
-  std::vector<SplitPart> parts;
-  const bool started = cs.Start(board, roles.base);
-  if (started)
+  // A board without a solution is one part, with nothing on its stack.
+  std::vector<SplitPart> parts = {SplitPart{}};
+  if (cs.Start(board, roles.base)) {
     parts = SplitSearch(cs, k);
-  else
-    parts = {SplitPart{}};
-  // Every part starts with a guess on its stack, as a stopped search's
-  // snapshot does: both searches then take the stack alike (the digits
-  // below it are done, the search goes on to the end of the part). A part
-  // that is not a tail of a cell's digits takes the cell the search would
-  // choose (a cell of its own when the part is one whole board) with its
-  // lowest candidate: no digit of the part is left out.
-  if (started) {
-    const int start = cs.Mark();
-    for (SplitPart& part : parts) {
-      if (part.cell >= 0) continue;
-      bool live = true;
-      for (const auto& [c, d] : part.fixed)
-        live = live && cs.Restrict(c, static_cast<Mask>(1u << d)) && cs.Propagate();
-      if (live && !cs.AllAssigned()) {
-        part.cell = cs.ChooseCell();
-      } else if (live) {
-        for (int c = 0; c < cs.Cells() && part.cell < 0; ++c) {
-          bool fixed = board(cs.X(c), cs.Y(c), roles.base) != 0;
-          for (const auto& f : part.fixed) fixed = fixed || f.first == c;
-          if (!fixed) part.cell = c;
-        }
-      }
-      if (part.cell >= 0) part.digit = LowestDigit(cs.Candidates(part.cell));
-      cs.Undo(start);
-    }
+    AddFirstGuesses(cs, board, roles.base, &parts);
   }
   run.Folder().no_save = false;
   for (const SplitPart& part : parts) {
